The rule that an auxiliary printer map must be found before its name is recorded is written out twice, once for TERM's map field and once in chg_ttype. State it once, so the two cannot drift apart. Warnings, return codes and recorded names must stay as they are.

Both places do the same two things: they call NLSfindmap with the name and three null output pointers, because only the map's existence matters, and they call set_aux_map_name when the result is 0. The TERM branch writes this as an early return on failure followed by the recording call. chg_ttype folds it into one condition with the empty-name test. The shapes differ enough that a reader has to compare them to see that the rule is the same, and a later change to the check could easily reach just one of them.

The terminal map already has the right form. use_terminal_map looks a map up, makes it the terminal's when it is found, and returns 0 or the look-up's failure code. I give the auxiliary map a counterpart, use_aux_map, with the same contract. I keep it local to this source, since both users are here and a declaration in term_settings.h would widen the interface for no caller. I also considered one routine for both TERM map fields, including the warning. It would need the look-up function as a parameter, and chg_ttype could not use it because it ignores an unknown map silently. The warning therefore stays with the TERM branch.

Take LATIN1 as the name and suppose it is loaded. Today NLSfindmap gives 0 and the name is recorded in either place; with use_aux_map the same call gives 0 and the same name is recorded. For a name that is not loaded, TERM today warns with KQMSG_NO_MAP and that name and returns the look-up's code, while chg_ttype records nothing and carries on. Both outcomes hold afterwards, because use_aux_map returns the code unchanged and chg_ttype discards it. The empty-name test stays in chg_ttype, so a terminal description without an auxiliary map still causes no look-up.

A test should set a known auxiliary map through TERM and check aux_map_name, then try an unknown one and check that the result is non-zero and the earlier name is kept. The same pair of cases through chg_ttype needs terminal descriptions that name a loaded and an unloaded auxiliary map, and there the result should be 0 both times.

@@ -150,6 +150,14 @@
                      reinterpret_cast<unsigned char *>(const_cast<char *>(f.data()))}) != 0;
 }
 
+// Makes a loaded map the auxiliary printer's (NLS): 0, or the look-up's
+// failure code when the map is not known (the name in force then stays).
+int use_aux_map(std::string_view name) {
+  const int rc = NLSfindmap(static_cast<int>(name.size()), name.data(), nullptr, nullptr, nullptr);
+  if (rc == 0) set_aux_map_name(name);
+  return rc;
+}
+
 // A map field: DEFAULT stands for the terminal description's own map, or
 // the configured default terminal map when the description has none.
 std::string map_word(const std::string &field, const std::string &described) {
@@ -250,12 +258,10 @@
     }
     if (!f[9].empty()) {
       const std::string name = map_word(f[9], Terminfo->aux_map_name);
-      if (const int rc = NLSfindmap(static_cast<int>(name.size()), name.data(), nullptr, nullptr, nullptr);
-          rc != 0) {
+      if (const int rc = use_aux_map(name); rc != 0) {
         warning(KQMSG_NO_MAP, name.c_str());
         return rc;
       }
-      set_aux_map_name(name);
     }
   }
   // Finishing: sizes from the terminal description where none was given,
@@ -372,8 +378,7 @@
     const std::string &map = velmora::Terminfo->map_name;
     if (!map.empty()) velmora::command::use_terminal_map(map);
     const std::string &aux = velmora::Terminfo->aux_map_name;
-    if (!aux.empty() && NLSfindmap(static_cast<int>(aux.size()), aux.data(), nullptr, nullptr, nullptr) == 0)
-      velmora::set_aux_map_name(aux);
+    if (!aux.empty()) velmora::command::use_aux_map(aux);
   }
   return 0;
 }
